Several waits in the end-to-end tests count rounds instead of time, so their limits stretch with whatever each round runs. The minimise-and-restore check sleeps for fixed periods, and it would pass even if the window never left the screen. The first-F11 check looks only at the width.

Make these waits keep real deadlines. A window should count as settled only after it has held still for about half a second. Minimising and restoring must be seen to happen, and full screen must mean the whole screen. A failed comparison of window boxes should say where the window was.

The waits I want to change share one shape: a loop with a round counter that sleeps 100 ms per round and tests something in between. The `WindowManager` constructor allows 300 rounds, the thumbnail wait 100, `wait_shown` 300, and `settled_box` and the first-F11 test 100 each. `framed_box` takes a `timeout_ms`, but it only adds 100 to `t` per round, so that is a round counter too.

Counting rounds is harmless when the test inside is a single `fs::exists`. It is misleading when the test is `window_box`, which runs `xwininfo` and then `xprop` through a shell. With the default of 20000, `framed_box` allows 200 rounds. If the two commands together take 150 ms on a loaded machine, 200 rounds last about 50 seconds, although the parameter says 20. `wait_shown` has a similar problem, because each round reads and parses the probe's whole output file.

The more serious gap is in the minimise step. The test runs `windowminimize`, sleeps 500 ms, runs `windowactivate --sync`, sleeps another 500 ms and then compares `restored.w` and `restored.y` with `first`. Nothing there establishes that the window was ever minimised. `WindowBox` holds only a position, a size and the frame extents, and an unmapped window most likely still reports the same values for all of them.

A concrete case shows this. Suppose `first` is 1200 wide with `y` at 20, and the window manager ignores the minimise request. `windowminimize` still returns 0, because it only sends the request. Both sleeps pass, the box still reads 1200 and 20, and both comparisons succeed. The test reports that a minimised window came back correctly when nothing was minimised.

What is missing is whether the X server considers the window viewable. `xwininfo` prints a map state in the same output that `window_box` already parses for the position and size, so reading it costs no extra command. I add a `viewable` member to `WindowBox`, true only for `Map State: IsViewable`. Both an unmapped window and one whose parent is unmapped then count as not viewable, so it does not matter which of the two the window manager produces.

With that, the minimise step waits for a box that still has a width but is not viewable, and asserts it. The width condition matters: if the window has disappeared altogether, `xwininfo` gives no width and `box.w` is 0, and that must not pass for a minimised window. In the example above, the box stays viewable for the whole 20 seconds and the assertion fails with a message that says what went wrong.

For the deadlines I put one small template, `poll_until`, near the top and let the round-counting loops use it. It reads `steady_clock`, as `Game::wait_for` already does for the log. It always tests at least once, and it tests before it looks at the clock. A condition that is met during the last sleep is therefore still noticed. One slow call can overrun the limit by its own length, but the overrun no longer grows with the number of rounds.

Two of the waits also stop early when the game has ended: the thumbnail wait and `wait_shown`. I keep that in a second helper, `poll_game`, which returns true only if the condition held while the game was running. For `wait_shown` this matches the present order, where `game.alive()` is tested before `shown`. For the thumbnail it is slightly stricter, since a file left behind by a game that has died no longer satisfies the check. That test goes on to send keys to the game, so it could not succeed in that state anyway.

A strict clock could make a slow machine fail where the stretched loops used to get through. I therefore raise the nominal limits where the work per round is significant. The thumbnail, the settled box and the first F11 get 20 seconds, and the track pictures get 60. The window manager's start keeps 30 seconds, since each of its rounds is only a file lookup. A passing run does not wait for these limits, because every wait ends as soon as its condition holds.

`settled_box` needs more than a new loop. Today it waits for `done`, then accepts the first two equal readings of `x`, `y`, `w` and `h`, 100 ms apart, and it does not test `done` again. I want five readings in a row that each equal the one before and satisfy `done`, which takes about half a second. That also replaces what the second fixed sleep was for: a window that comes back framed and jumps to full screen shortly afterwards resets the count. The comparison covers the frame extents and `viewable` as well, because the window manager can still be changing the frame while the client area stands still.

`framed_box` then becomes `settled_box` with the condition that the window is viewable and has a title bar. At present it returns the first reading with a positive top extent, which may be taken while the window is still moving. `expect_fitted_window` compares that reading with the screen's edges, so a settled one is the right input. The function has to come after `settled_box`, so I place both ahead of `expect_fitted_window`, which also gains a check that the window is viewable.

The first-F11 test waits until the width is 1280 and checks nothing else. A window of 1280 x 690 at `y` 30 passes it, although its message speaks of filling the 1280 x 720 screen. I use the same full-screen condition as the menu test: position 0, 0 and both dimensions equal to the screen's. For that window the new check fails and prints the box it found. The menu test already expects this state at the same screen size, so I ask for nothing new of the game.

The menu test compares `again` with `first` field by field, while `restored` is checked only for `w` and `y`. With an `operator==` and an `operator<<` on `WindowBox`, both become one `EXPECT_EQ` over the whole box, and a failure shows both boxes in readable form. No field that is compared today drops out. Horizontal position, height, frame and viewability are now compared after restoring too. I expect them to match, because the frame should be the same decoration each time, but that is the part to watch when the test first runs under openbox.

I considered using `xdotool windowminimize --sync` instead of reading the map state, but I would then depend on how that option behaves in the installed version, and the test would still hold no evidence of its own. I also leave the waits that already follow a clock as they are. The comment above `WindowBox` starts with a stale sentence about the window's width alone, so I correct it while describing the new member. What the tests pin down in the end is a sequence of states: full screen, framed, full screen, the same frame again, off the screen, and the same frame once more.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,34 @@
     std::string line;
     while (std::getline(ss, line)) out.push_back(line);
     return out;
+}
+
+// Tests `done` every 100 ms until it holds or timeout_ms have passed on the
+// clock, however long each test takes; returns whether it held. It is
+// tested at least once.
+template <typename Done>
+bool poll_until(Done done, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// poll_until for something the running game is to bring about: gives up as
+// soon as the game has ended.
+template <typename Done>
+bool poll_game(Game& game, Done done, int timeout_ms) {
+    bool held = false;
+    poll_until(
+        [&] {
+            if (!game.alive()) return true;
+            held = done();
+            return held;
+        },
+        timeout_ms);
+    return held;
 }
 
 // The game's window after its renderer exists: SDL may replace the first
@@ -148,9 +178,7 @@
             shell_output("DISPLAY='" + display + "' openbox --startup \"touch '" +
                          flag.string() + "'\" >/dev/null 2>&1 & echo $!");
         pid = out.substr(0, out.find('\n'));
-        for (int i = 0; i < 300 && !fs::exists(flag); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ready = fs::exists(flag);
+        ready = poll_until([&] { return fs::exists(flag); }, 30000);
     }
     ~WindowManager() {
         if (!pid.empty()) run_shell("kill " + pid + " 2>/dev/null");
@@ -315,9 +343,8 @@
         << "the menu did not open\n" << game.stderr_text();
     // Its thumbnail goes through the disk cache (made ahead while the intro showed).
     const fs::path thumb = wd.path / ".cache" / "thumbs" / "1_Ring.png";
-    for (int i = 0; i < 100 && !fs::exists(thumb) && game.alive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(fs::exists(thumb));
+    EXPECT_TRUE(poll_game(game, [&] { return fs::exists(thumb); }, 20000))
+        << "no thumbnail in the cache\n" << game.stderr_text();
     ASSERT_TRUE(send_keys(display, window, "1 space"));  // track 1, start
     // The race is up once F1 switches the view; the menu ignores F1 keys
     // sent while its start animation runs.
@@ -393,11 +420,7 @@
                frames.back().hits[colour] * 2 > frames.back().samples;
     };
     auto wait_shown = [&](size_t colour) {
-        for (int i = 0; i < 300 && game.alive(); ++i) {
-            if (shown(colour)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return poll_game(game, [&] { return shown(colour); }, 60000);
     };
     const std::string window = race_window(game, display);
     ASSERT_FALSE(window.empty()) << game.stderr_text();
@@ -415,15 +438,28 @@
             << frames[i].samples << " samples)";
 }
 
-// The window's width as the X server reports it, or 0.
 // The game window's position and size on the screen, as the X server
-// reports them (xdotool's position counts the title bar twice), and the
-// window manager's frame around it (left, right, top, bottom). All 0 when
-// the window or its frame is not found.
+// reports them (xdotool's position counts the title bar twice), the window
+// manager's frame around it (left, right, top, bottom), and whether it is
+// on the screen at all: a minimised window keeps its size but is not
+// viewable. All 0 and false when the window or its frame is not found.
 struct WindowBox {
     int x = 0, y = 0, w = 0, h = 0;
     int frame[4] = {0, 0, 0, 0};
+    bool viewable = false;
+    bool operator==(const WindowBox& o) const {
+        return x == o.x && y == o.y && w == o.w && h == o.h && viewable == o.viewable &&
+               std::equal(frame, frame + 4, o.frame);
+    }
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const WindowBox& b) {
+    return os << b.w << " x " << b.h << " at " << b.x << "," << b.y << ", frame " << b.frame[0]
+              << " " << b.frame[1] << " " << b.frame[2] << " " << b.frame[3]
+              << (b.viewable ? "" : ", not viewable");
+}
+
 WindowBox window_box(const std::string& display, const std::string& window) {
     const std::string x = "DISPLAY='" + display + "' ";
     WindowBox box;
@@ -437,6 +473,7 @@
     box.y = field("Absolute upper-left Y:");
     box.w = field("Width:");
     box.h = field("Height:");
+    box.viewable = info.find("Map State: IsViewable") != std::string::npos;
     const std::string extents = shell_output(x + "xprop -id " + window + " _NET_FRAME_EXTENTS");
     const size_t eq = extents.find(" = ");
     if (eq != std::string::npos)
@@ -445,22 +482,42 @@
     return box;
 }
 
-// The window's box once the window manager has framed it (a title bar), or
-// what the server reports when that does not happen within timeout_ms.
-WindowBox framed_box(const std::string& display, const std::string& window,
-                     int timeout_ms = 20000) {
-    WindowBox box = window_box(display, window);
-    for (int t = 0; t < timeout_ms && box.frame[2] <= 0; t += 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        box = window_box(display, window);
-    }
+// The states a window is waited for in.
+bool fills_screen(const WindowBox& b, int screen_w, int screen_h) {
+    return b.viewable && b.x == 0 && b.y == 0 && b.w == screen_w && b.h == screen_h;
+}
+bool is_framed(const WindowBox& b) { return b.viewable && b.frame[2] > 0; }  // a title bar
+bool is_minimised(const WindowBox& b) { return b.w > 0 && !b.viewable; }
+
+// The window's box once `done` has held for it, unchanged, for half a
+// second (the window manager may still be settling the frame), or the last
+// one read when that does not happen within timeout_ms.
+template <typename Done>
+WindowBox settled_box(const std::string& display, const std::string& window, Done done,
+                      int timeout_ms = 20000) {
+    WindowBox box;
+    int same = 0;  // readings in a row that equal the one before them
+    poll_until(
+        [&] {
+            const WindowBox next = window_box(display, window);
+            same = next == box && done(next) ? same + 1 : 0;
+            box = next;
+            return same >= 5;
+        },
+        timeout_ms);
     return box;
+}
+
+// The window's settled box once the window manager has framed it.
+WindowBox framed_box(const std::string& display, const std::string& window) {
+    return settled_box(display, window, is_framed);
 }
 
 // The window, title bar and borders included, lies inside the screen,
 // keeps the game's 16:9 shape and is as large as the screen allows.
 void expect_fitted_window(const WindowBox& box, int screen_w = 1280, int screen_h = 720) {
     ASSERT_GT(box.w, 0) << "no game window";
+    EXPECT_TRUE(box.viewable) << "the window is not on the screen: " << box;
     EXPECT_NEAR(box.w * 9.0 / 16.0, box.h, 1.0);
     const int* f = box.frame;  // left, right, top, bottom
     EXPECT_GT(f[2], 0) << "openbox should give the window a title bar";
@@ -470,24 +527,6 @@
     EXPECT_LE(box.y + box.h + f[3], screen_h);
     EXPECT_TRUE(box.w + f[0] + f[1] >= screen_w - 1 || box.h + f[2] + f[3] >= screen_h - 1)
         << "the window should be as large as the screen allows";
-}
-
-// The window's box once `done` holds for it and it has stayed the same for
-// a moment (the window manager may still be settling the frame).
-template <typename Done>
-WindowBox settled_box(const std::string& display, const std::string& window, Done done) {
-    WindowBox box = window_box(display, window);
-    for (int i = 0; i < 100 && !done(box); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        box = window_box(display, window);
-    }
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const WindowBox next = window_box(display, window);
-        if (next.x == box.x && next.y == box.y && next.w == box.w && next.h == box.h) break;
-        box = next;
-    }
-    return box;
 }
 
 TEST_F(E2E, WinWindowFitsTheScreenWithItsHudVisible) {
@@ -530,12 +569,9 @@
     ASSERT_FALSE(window.empty()) << game.stderr_text();
     EXPECT_LT(framed_box(display, window).w, 1280) << "the window should fit inside the screen";
     ASSERT_TRUE(send_keys(display, window, "F11"));  // on the intro screen
-    int width = 0;
-    for (int i = 0; i < 100 && width != 1280; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        width = window_box(display, window).w;
-    }
-    EXPECT_EQ(width, 1280) << "the first F11 should fill the 1280 x 720 screen";
+    auto full = [](const WindowBox& b) { return fills_screen(b, 1280, 720); };
+    const WindowBox box = settled_box(display, window, full);
+    EXPECT_TRUE(full(box)) << "the first F11 should fill the 1280 x 720 screen, not " << box;
 }
 
 TEST_F(E2E, F11InTheMenuSwitchesBetweenFullScreenAndAWindowThatFits) {
@@ -555,10 +591,8 @@
         ASSERT_TRUE(wait_for_screen(display, run_logs.path / "menu.png", menu_showing, 20000))
             << "the menu did not open\n" << game.stderr_text();
         // Copies of the sizes: clang refuses to capture structured bindings.
-        auto full = [w = w, h = h](const WindowBox& b) {
-            return b.x == 0 && b.y == 0 && b.w == w && b.h == h;
-        };
-        auto framed = [w = w](const WindowBox& b) { return b.w < w && b.frame[2] > 0; };
+        auto full = [w = w, h = h](const WindowBox& b) { return fills_screen(b, w, h); };
+        auto framed = [w = w](const WindowBox& b) { return is_framed(b) && b.w < w; };
         ASSERT_TRUE(full(settled_box(display, window, full))) << "the game should start full screen";
 
         ASSERT_TRUE(send_keys(display, window, "F11"));
@@ -568,19 +602,16 @@
         EXPECT_TRUE(full(settled_box(display, window, full))) << "F11 twice should be full screen";
         ASSERT_TRUE(send_keys(display, window, "F11"));
         const WindowBox again = settled_box(display, window, framed);
-        EXPECT_EQ(again.x, first.x);
-        EXPECT_EQ(again.y, first.y);
-        EXPECT_EQ(again.w, first.w);
-        EXPECT_EQ(again.h, first.h);
-        // Minimised and brought back, the window stays a window.
+        EXPECT_EQ(again, first) << "F11 should bring back the same window every time";
+        // Minimised and brought back, the window stays a window. It must be
+        // seen to leave the screen, or coming back would prove nothing.
         const std::string x = "DISPLAY='" + display + "' xdotool ";
         ASSERT_EQ(run_shell(x + "windowminimize " + window), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const WindowBox hidden = settled_box(display, window, is_minimised);
+        ASSERT_TRUE(is_minimised(hidden)) << "the window was not minimised: " << hidden;
         ASSERT_EQ(run_shell(x + "windowactivate --sync " + window), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const WindowBox restored = settled_box(display, window, framed);
-        EXPECT_EQ(restored.w, first.w) << "the window came back full screen";
-        EXPECT_EQ(restored.y, first.y);
+        EXPECT_EQ(restored, first) << "the window did not come back as it was";
         EXPECT_TRUE(game.alive());
         EXPECT_EQ(game.stop(), 0) << game.stderr_text();
     }
